The property XML import fuzz target writes an accepted value back only in the library's own dialect and reads it only with the format detected. A fault in the LVData writer, or in reading a document with its format given explicitly, therefore goes unnoticed. The round trip should cover both dialects, each read by detection and by explicit format, without false alarms for trees at the nesting bound.

At present the end of LLVMFuzzerTestOneInput exports the value once with zarn_xml_own, imports the text once with zarn_xml_detect, and aborts when the result differs from expected. LVData is therefore only ever met as input that the fuzzer happens to find. Its writer is not called here, and neither are the import paths taken when a caller names format 1 or 2. zarn_export_xml and zarn_import_xml document both dialects as carrying the same value element, with LVData adding a wrapper and a Version element. The expectation that expected_back builds should thus hold for both.

I want one helper that takes the value, the expectation and a format, writes the document, and reads it back twice: once detected and once with that format requested. Each read needs a fresh ZProp, because the import works in place and does not clear its target, so a reused one could hide a missing member. Choosing the dialect from a byte of the input would be cheaper, but it would change what every existing corpus file means as a document. Running both dialects keeps the input as plain XML. The cost is four imports and two exports for an accepted value, instead of one of each.

The edge case is depth. LVData puts one more element around the value, and the exporter refuses documents nested more than 512 deep. Catching ZarnError around the LVData export would avoid the false alarm, but it would also swallow real failures. I prefer to take the depth that prepare_xml reports for the document in the own dialect and to try LVData only when that depth is below ZARN_MAX_NESTING_DEPTH. prepare_xml also counts dots in element names, but the exporter accepts only valid property names, which contain no dots, so this should not skip shallower trees.

Take a root struct with one member a holding 0.5. Today it is written with zprop_version and compared once. With the change, the same document is also read as format 2, its depth of 2 is below 512, and an LVData document is then written and read by detection and as format 1. Every result must equal the struct. For a value whose own document is 512 deep, the comparison 512 < 512 is false, so only the own dialect runs. At 511 the LVData document reaches exactly 512, which is still allowed.

Any ZarnError from these writes and reads should stay uncaught, as it is now for the own dialect, because a value that was accepted has to be writable. The opening comment should state the wider promise. Inputs worth keeping in the corpus are a small struct, a 1x1 struct array, and trees whose own documents are 511 and 512 deep. I still have to check by running the target that LVData has no further lossy case that expected_back would need to model.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a property XML document (format detected): a
 // ZarnError or a value, never a crash, a hang or another exception. An
 // accepted document's parsed tree is at most 512 elements deep, and the
-// value read writes as a document that reads back equal, except where the
-// format itself changes it (a 1x1 struct array reads as its struct; structs
+// value read writes in either dialect as a document that reads back equal,
+// with the format detected or asked for, except where the format itself
+// changes it (a 1x1 struct array reads as its struct; structs
 // of one array whose member names differ do not fit the format's groups).
 #include <tinyxml.h>
 
@@ -72,6 +73,23 @@
     return true;
 }
 
+// Writes the value in the given format and reads the document back twice,
+// with the format detected and with it asked for; both must give expected.
+// Returns the document.
+std::string check_round_trip(const ZProp& value, const ZProp& expected, int format)
+{
+    std::string written;
+    zarn_export_xml(written, value, format);
+    for (const int asked : {int(zarn_xml_detect), format}) {
+        // A fresh target each time: the import does not clear it.
+        ZProp back;
+        zarn_import_xml(written, back, asked);
+        if (!(back == expected))
+            std::abort();
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,11 +111,11 @@
     ZProp expected;
     if (!expected_back(value, expected))
         return 0;
-    std::string written;
-    zarn_export_xml(written, value, zarn_xml_own);
-    ZProp back;
-    zarn_import_xml(written, back, zarn_xml_detect);
-    if (!(back == expected))
-        std::abort();
+    const std::string own = check_round_trip(value, expected, zarn_xml_own);
+    // "LVData" wraps the value in one element more, so a tree already at the
+    // bound is rightly refused in that dialect.
+    const int max_depth = int(ZARN_MAX_NESTING_DEPTH);
+    if (Zarn::propxml::prepare_xml(own, max_depth).depth < max_depth)
+        check_round_trip(value, expected, zarn_xml_lvdata);
     return 0;
 }
